The spreadsheet tests read cells back from columns A to D at most, while a relation can run well past Z: the header's own examples bold `A1:AF1`. A mistake in moving from one-letter to two-letter columns would put values, bold or widths in the wrong place, and these tests would still pass. Please extend them so that values, bold ranges and column widths are checked past Z in the saved file. Column lettering and range reading should also be checked directly, including texts that are not ranges. The existing checks must stay.

The tests write through the real writer and read the saved sheet back, so they are the right place to catch a cell landing in the wrong column. The first test, however, stops at D2, and the test on bold and formats uses only columns A to C. Each of those columns has a single letter, so the step where a second letter appears is never exercised.

That step is where column arithmetic usually goes wrong. Spreadsheet letters have no zero digit: Z is 26, AA is 27, AZ is 52 and BA is 53. Code that treats the letters as ordinary base 26 is correct for A to D and wrong at Z or just after it. An off-by-one error of that kind would pass the present checks.

The program has reason to go that far. The header shows the bold range `A1:AF1`, which reaches column 32, and describes a cell as a row and a column counted from 1. It also declares `letras`, `intervalo` and `Intervalo::contem`, with documented results such as 28 giving "AB". These can be called directly, without saving a file.

I want both levels. Direct checks on `letras` and `intervalo` point at the faulty function when something breaks, but they do not prove that the writer puts the right reference in the sheet, since the library may well do its own conversion there. Reading the file back covers that part, but a failure there says less about the cause. Using only one of the two would leave a real gap.

In the first test I add integers at columns 26 and 27 of row 2, next to the existing 42 in column 4. Today `s.at("AA2")` would return a default `Cell`, whose `isNumber` is false and whose number is 0. With the new cells, Z2 must hold 26 and AA2 must hold 27. Because the value equals the column number, a shifted cell shows at once in the failure message.

In the bold test, row 6 already has the range `A6:C6`. I add `Z6:AA6` to the same row and write three texts at columns 28, 26 and 27, in that order. Z6 and AA6 must come back bold and AB6 must not, so the range is checked on both sides of the letter change as well as at its right edge. The unsorted order follows the header's rule that a row's cells may come in any order of columns.

That test also compares the complete list of references, so the list has to grow with the new cells. The references are keys of a `QMap<QString, Cell>`, so they sort as text and not by column position. AA6 and AB6 therefore come directly after A6 and before B1, while Z6 comes last. The comparison still covers the whole list, so a cell written under a wrong reference would fail there too.

Neither of those tests resembles a wide relation, so I add one with 33 columns. Its heading is bold over `A1:AF1`, and column 33, AG, has a title but lies outside the range. For column 32 the expected bold is true and for column 33 it is false. The second row is filled from the last column back to the first, with each column's number as its value.

The expected references in that test come from `xlsx::reference`, the test support's own conversion, and not from `planilha::letras`. If both sides used `letras`, a mistake in it could cancel itself out if the writer used the same function. `xlsx::reference` takes a column from zero, hence `c - 1`. The total cell count must be 66, which rules out stray or overwritten cells.

The wide test also sets widths, for `H:H` and for `Z:AB`. The existing bold test sets a width of 12 and expects about 12.71 in the file, so the file value carries about 0.71 more than the width requested. I expect 52.71 for column H and 30.71 for Z, AA and AB, with the same tolerance of 0.01. Since `widths` is keyed from zero, H is key 7 and the three others are keys 25 to 27. A range that starts with one letter and ends with two is the case worth pinning down here.

For `letras` I check both sides of each change: 1, 26, 27, 28, 52, 53, 702 and 703, the last two giving "ZZ" and "AAA". I also check that `intervalo(letras(c))` gives column `c` back at both ends for every column from 1 to 703. The fixed examples guard against the two functions sharing the same mistake, and the loop covers the columns between them.

For `intervalo` I check the corners of `A1:AF1` and the meaning of a whole column, which the header documents as rows 1 to 0. `contem` must therefore accept row 3000 of column H for `H:H` and still refuse column G. A bare "AB" must cover column 28 and not columns 1 or 2. An empty text, "12", "1A" and "A1;B1" must give nothing. I leave out lowercase letters and reversed ranges, because the header does not say what they should give and a test should not settle that by accident. The comment at the top of the tests should also mention this new ground.

@@ -1,5 +1,6 @@
 // The spreadsheet layer through the real writer: each kind of cell read back from the saved
-// file's sheet, nothing on disk before the save, and a save that cannot be made.
+// file's sheet, columns past Z and the ranges that name them, nothing on disk before the
+// save, and a save that cannot be made.
 #include "platform/planilha/Planilha.h"
 #include "platform/report/Errors.h"
 #include "tests/support/Xlsx.h"
@@ -22,6 +23,8 @@
     pasta.celula(2, 2, QDate(2016, 3, 1));
     pasta.celula(2, 3, *Decimal::parse(QStringLiteral("1234.56")));
     pasta.celula(2, 4, qint64(42));
+    pasta.celula(2, 26, qint64(26));  // the last column of one letter
+    pasta.celula(2, 27, qint64(27));  // and the first of two
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing on disk before the save";
 
     pasta.salvarComo(path);
@@ -34,6 +37,8 @@
     EXPECT_DOUBLE_EQ(s.at("B2").number, 42430);  // 1 March 2016 as the spreadsheet counts days
     EXPECT_DOUBLE_EQ(s.at("C2").number, 1234.56);
     EXPECT_DOUBLE_EQ(s.at("D2").number, 42);
+    EXPECT_DOUBLE_EQ(s.at("Z2").number, 26);
+    EXPECT_DOUBLE_EQ(s.at("AA2").number, 27);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("relacao.xlsx")});
 }
 
@@ -75,13 +80,19 @@
     pasta.negrito(QStringLiteral("A5"));
     pasta.celula(5, 1, QStringLiteral("FIM"));
     pasta.celula(6, 3, QStringLiteral("C"));
+    pasta.negrito(QStringLiteral("Z6:AA6"));  // a second range of the row, from one letter to two
+    pasta.celula(6, 28, QStringLiteral("fora"));
+    pasta.celula(6, 26, QStringLiteral("Z"));
+    pasta.celula(6, 27, QStringLiteral("AA"));
     pasta.celula(6, 1, QDate(2016, 3, 2));  // a format of an earlier row, now in bold
     pasta.largura(QStringLiteral("A:B"), 12);  // widths at any time
     pasta.salvarComo(path);
     pasta.fechar();
 
     const xlsx::Sheet s = xlsx::read(path);
-    EXPECT_EQ(s.cells.keys(), (QStringList{"A1", "A2", "A5", "A6", "B1", "B2", "B4", "C6"}));
+    EXPECT_EQ(s.cells.keys(), (QStringList{"A1", "A2", "A5", "A6", "AA6", "AB6", "B1", "B2", "B4", "C6", "Z6"}));
+    EXPECT_TRUE(s.at("Z6").bold && s.at("AA6").bold);
+    EXPECT_FALSE(s.at("AB6").bold);
     EXPECT_TRUE(s.at("A1").bold && s.at("B1").bold && s.at("B2").bold && s.at("A5").bold && s.at("A6").bold && s.at("C6").bold);
     EXPECT_FALSE(s.at("A2").bold || s.at("B4").bold);
     EXPECT_EQ(s.at("A2").format, "dd/mm/yyyy");
@@ -94,6 +105,71 @@
     EXPECT_NEAR(s.widths.value(1), 12.71, 0.01);
 }
 
+TEST(Planilha, ARelationWiderThanTheAlphabetKeepsItsColumnsBoldAndWidths)
+{
+    // A heading in bold up to AF, and one column more outside the range.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("larga.xlsx"));
+    auto app = planilha::aplicacaoXlsx();
+    planilha::Pasta& pasta = app->adicionaPasta();
+    const int colunas = 33;
+    pasta.negrito(QStringLiteral("A1:AF1"));
+    for (int c = 1; c <= colunas; ++c) pasta.celula(1, c, QStringLiteral("coluna %1").arg(c));
+    for (int c = colunas; c >= 1; --c) pasta.celula(2, c, qint64(c));
+    pasta.largura(QStringLiteral("H:H"), 52);
+    pasta.largura(QStringLiteral("Z:AB"), 30);
+    pasta.salvarComo(path);
+    pasta.fechar();
+
+    const xlsx::Sheet s = xlsx::read(path);
+    EXPECT_EQ(s.cells.size(), 2 * colunas);
+    for (int c = 1; c <= colunas; ++c) {
+        SCOPED_TRACE(c);
+        const xlsx::Cell titulo = s.at(xlsx::reference(c - 1, 1));
+        EXPECT_EQ(titulo.text, QStringLiteral("coluna %1").arg(c));
+        EXPECT_EQ(titulo.bold, c <= 32);
+        EXPECT_DOUBLE_EQ(s.at(xlsx::reference(c - 1, 2)).number, c);
+    }
+    EXPECT_NEAR(s.widths.value(7), 52.71, 0.01);
+    for (int c : {25, 26, 27}) EXPECT_NEAR(s.widths.value(c), 30.71, 0.01) << c;
+}
+
+TEST(Planilha, ColumnLettersGoOnPastZAndReadBackAsTheSameColumn)
+{
+    EXPECT_EQ(planilha::letras(1), "A");
+    EXPECT_EQ(planilha::letras(26), "Z");
+    EXPECT_EQ(planilha::letras(27), "AA");
+    EXPECT_EQ(planilha::letras(28), "AB");
+    EXPECT_EQ(planilha::letras(52), "AZ");
+    EXPECT_EQ(planilha::letras(53), "BA");
+    EXPECT_EQ(planilha::letras(702), "ZZ");
+    EXPECT_EQ(planilha::letras(703), "AAA");
+    for (int c = 1; c <= 703; ++c) {
+        const auto coluna = planilha::intervalo(planilha::letras(c));
+        ASSERT_TRUE(coluna.has_value()) << c;
+        EXPECT_EQ(coluna->coluna1, c);
+        EXPECT_EQ(coluna->coluna2, c);
+    }
+}
+
+TEST(Planilha, ARangeHoldsItsCellsAndATextThatIsNotOneGivesNothing)
+{
+    const auto titulo = planilha::intervalo(QStringLiteral("A1:AF1"));
+    ASSERT_TRUE(titulo.has_value());
+    EXPECT_TRUE(titulo->contem(1, 1) && titulo->contem(1, 32));
+    EXPECT_FALSE(titulo->contem(1, 33) || titulo->contem(2, 1));
+    const auto inteira = planilha::intervalo(QStringLiteral("H:H"));  // a whole column: any row
+    ASSERT_TRUE(inteira.has_value());
+    EXPECT_TRUE(inteira->contem(1, 8) && inteira->contem(3000, 8));
+    EXPECT_FALSE(inteira->contem(1, 7));
+    const auto duasLetras = planilha::intervalo(QStringLiteral("AB"));
+    ASSERT_TRUE(duasLetras.has_value());
+    EXPECT_TRUE(duasLetras->contem(3000, 28));
+    EXPECT_FALSE(duasLetras->contem(1, 1) || duasLetras->contem(1, 2));
+    for (const char* texto : {"", "12", "1A", "A1;B1"})
+        EXPECT_FALSE(planilha::intervalo(QString::fromUtf8(texto)).has_value()) << texto;
+}
+
 TEST(Planilha, AWorkbookOfManyRowsReachesTheFileWholeAndInOrder)
 {
     // More rows than wait their turn for the writer, a width given among them, and a
